The tests for the component factory leave parts of its contract unchecked. The GUI environment is never confirmed to be the stock class. Nothing confirms that the scene manager receives the file system and the GUI it was given. Nothing shows that a null driver deletes its texture cache, that the factory is told which driver asks, or that the driver keeps its cache once a replacement factory has ended. One replacement taking over directly from another is also untested. Please cover these cases, so that a wiring or ownership mistake fails a test.

The factory has three promises worth testing: which instance is current, what the default builds and from which parts, and who owns the result. The present tests touch all three, but in several places they stop one step short. I want to close those steps without weakening any check that already stands.

The GUI environment is the clearest case. The test asserts that `gui` is not null, that its reference count is 1, and that it returns the file system and driver it was built over. The scene manager is put through a `dynamic_cast` to `CSceneManager`, but the GUI environment gets no such cast, although the test is about the stock components. A default factory that returned some other `IGUIEnvironment` would pass. I add the cast to `CGUIEnvironment` and also check that `getOSOperator()` is null, because null is the operator the call passes in.

The scene manager has the opposite gap: its class is checked, but most of its wiring is not. `createSceneManager` takes the driver, the file system, a null cursor control and the GUI, yet only `getVideoDriver()` is compared. Suppose the factory forwarded null in place of `gui`. Today the cast succeeds, the count is 1, the driver matches and the test passes. With the new check, `getGUIEnvironment()` gives null where `gui` is expected, and the test fails at that line.

For the file system I need the concrete type, because `getFileSystem()` is declared in `CSceneManager`. I therefore keep the result of the cast in `stockSmgr` instead of discarding it. The check on the cast becomes `ASSERT_NE`, since the next line dereferences the pointer and must not run on null. This is stricter than the `EXPECT_NE` it replaces. The cursor control stays out, because neither class header declares a getter for it.

The first test covers one replacement and the return to the default. It does not cover a second factory installed while the first is still in force. `setInstance` is documented as going back to the default for null, so it should not behave like a stack. I install `replacement`, then `successor`, and expect `successor` to be current. After `setInstance(nullptr)` I expect `first`, not `replacement`.

This sequence has to come after the existing scope and its check. If I called `setInstance(nullptr)` inside the scope, the check after it would hold even if `CScopedFactory` failed to restore anything, and an existing test would lose its meaning. Placed afterwards, the new sequence leaves that check as strong as it is. `successor` is declared before the new guard, so it is still alive when the guard's destructor resets the instance. It is also no longer installed by then.

Ownership of the texture cache is the largest gap. The header of the factory says that the driver deletes the cache, but the last test only reads 42 from `getTextureCount()` and then drops the driver. If the driver forgot to delete its cache, the test would still pass and the leak would show only under a memory checker. Something has to observe the destruction, and the cache itself is the right place because its destructor is virtual.

So `CMarkedTextureManager` gets a constructor that takes a reference to an `int`. It increments that number on construction and decrements it on destruction, which replaces the inherited constructors. For one driver the sequence is 1 after creation and 0 after `driver->drop()`. A leaking driver leaves the number at 1 and fails the final check, and a second deletion would take it below 0 if the program survived that far. A plain `bool` set by the destructor could not tell one deletion from two, so I prefer the count.

The factory that hands out these caches is currently a struct local to the last test. I need it in a second test as well, so I move it to namespace scope as `CMarkingFactory`. It still notes the call in `calls`, because its override replaces the recording one of the base. In addition it remembers the driver it was called with in `lastDriver`, a name that follows `lastGUI` in `CRecordingFactory`. The existing test can then confirm that the factory receives the very driver that `createNullDriver` returns. Duplicating the local struct would be shorter to write, but two copies of the same bookkeeping could drift apart. The number of living caches belongs to the factory object, not to a global, so each test starts from 0.

The second test is about time. A driver gets its cache when it is built, so ending the replacement should not affect a driver that already exists, while a driver built later should get the stock cache. I build `early` while the marking factory is installed and `late` after the scope has closed. I then expect 42 from `early`, 0 from `late`, and `lastDriver` still equal to `early`. If drivers looked up the current factory on every request instead, `early` would answer 0. If the replacement stayed in force, `late` would answer 42.

Lifetimes need some care here. The marked cache writes to the factory's count when it dies, so `factory` has to outlive `early`. It is declared outside the inner scope, and `early` is dropped before the test ends, so this holds. Dropping `early` while the default factory is current also shows that deletion does not depend on which factory is installed. Both drivers are built with a null file system, as the existing driver test already does, and neither loads a texture.

Every new expectation follows from the declared behaviour of the factory, the driver and the two stock classes, so I expect the tests to pass against the program as it stands. The comment at the top speaks of one last test about the null driver. With two such tests it would be wrong, so I update it to mention both the moment the driver asks and the fact that it keeps and deletes its cache. No new include is needed, since the headers of both stock classes are already there.

@@ -2,8 +2,8 @@
  * Checks the factory that supplies a device with its components: that there is one default
  * instance, that a replacement can stand in for it for a while, and that the default builds the
  * stock classes. The components are made by hand in the order of their dependencies, without a
- * device. The last test shows that the null driver asks whichever factory is current for its
- * texture cache.
+ * device. The last two tests show that the null driver, when it is built, asks whichever factory is
+ * current for its texture cache, and that it keeps and deletes the cache it was given.
  */
 #include "engine/CIrrFactory.h"
 #include "engine/gui/CGUIEnvironment.h"
@@ -34,6 +34,15 @@
         EXPECT_EQ(CIrrFactory::getInstance(), &replacement);
     }
     EXPECT_EQ(CIrrFactory::getInstance(), first);
+
+    // One replacement can take over from another directly. Null then leads to the default, not back
+    // to the replacement before.
+    irr::test::CRecordingFactory successor;
+    irr::test::CScopedFactory installed(&replacement);
+    CIrrFactory::setInstance(&successor);
+    EXPECT_EQ(CIrrFactory::getInstance(), &successor);
+    CIrrFactory::setInstance(nullptr);
+    EXPECT_EQ(CIrrFactory::getInstance(), first);
 }
 
 TEST(CIrrFactoryTest, DefaultFactoryBuildsTheStockComponents)
@@ -54,13 +63,18 @@
     // Null is accepted for the operator here, and for the cursor control further down.
     irr::gui::IGUIEnvironment* gui = factory->createGUIEnvironment(fileSystem, driver, nullptr);
     ASSERT_NE(gui, nullptr);
+    EXPECT_NE(dynamic_cast<irr::gui::CGUIEnvironment*>(gui), nullptr);
     EXPECT_EQ(gui->getReferenceCount(), 1);
+    EXPECT_EQ(gui->getOSOperator(), nullptr);
     EXPECT_EQ(gui->getFileSystem(), fileSystem);
     EXPECT_EQ(gui->getVideoDriver(), driver);
 
     irr::scene::ISceneManager* smgr = factory->createSceneManager(driver, fileSystem, nullptr, gui);
     ASSERT_NE(smgr, nullptr);
-    EXPECT_NE(dynamic_cast<irr::scene::CSceneManager*>(smgr), nullptr);
+    auto* stockSmgr = dynamic_cast<irr::scene::CSceneManager*>(smgr);
+    ASSERT_NE(stockSmgr, nullptr);
+    EXPECT_EQ(stockSmgr->getFileSystem(), fileSystem);
+    EXPECT_EQ(smgr->getGUIEnvironment(), gui);
     EXPECT_EQ(smgr->getReferenceCount(), 1);
     EXPECT_EQ(smgr->getVideoDriver(), driver);
 
@@ -79,27 +93,40 @@
     fileSystem->drop();
 }
 
-//! A texture cache that is easy to recognise behind a driver.
+//! A texture cache that is easy to recognise behind a driver and is counted in alive while it lives.
 class CMarkedTextureManager : public irr::video::CTextureManager
 {
 public:
-    using CTextureManager::CTextureManager;
-    // No texture is ever loaded in the test, so 42 can come only from this class.
+    CMarkedTextureManager(irr::video::CNullDriver* driver, int& alive) : CTextureManager(driver), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CMarkedTextureManager() override { --m_alive; }
+    // No texture is ever loaded in the tests, so 42 can come only from this class.
     irr::u32 getTextureCount() const override { return 42; }
+
+private:
+    int& m_alive;
+};
+
+//! Gives each driver that asks a marked texture cache. It must outlive those caches.
+struct CMarkingFactory : irr::test::CRecordingFactory
+{
+    irr::video::CTextureManager* createTextureManager(irr::video::CNullDriver* driver) override
+    {
+        // The override replaces the recording one of the base, so it has to note the call itself.
+        calls.push_back("createTextureManager");
+        lastDriver = driver;
+        return new CMarkedTextureManager(driver, aliveCaches);
+    }
+
+    irr::video::CNullDriver* lastDriver = nullptr;
+    int aliveCaches = 0;
 };
 
 TEST(CIrrFactoryTest, NullDriverTakesItsTextureCacheFromTheCurrentFactory)
 {
-    struct CFactory : irr::test::CRecordingFactory
-    {
-        irr::video::CTextureManager* createTextureManager(irr::video::CNullDriver* driver) override
-        {
-            // The override replaces the recording one of the base, so it has to note the call
-            // itself.
-            calls.push_back("createTextureManager");
-            return new CMarkedTextureManager(driver);
-        }
-    } factory;
+    CMarkingFactory factory;
     irr::test::CScopedFactory installed(&factory);
 
     irr::video::IVideoDriver* driver = irr::video::createNullDriver(nullptr, irr::core::dimension2d<irr::s32>(16, 16));
@@ -109,7 +136,34 @@
     EXPECT_EQ(factory.calls, std::vector<std::string>{"createTextureManager"});
     // The driver answers through the cache it was given.
     EXPECT_EQ(driver->getTextureCount(), 42u);
+    EXPECT_EQ(factory.lastDriver, driver);
+    EXPECT_EQ(factory.aliveCaches, 1);
+    // The driver owns the cache and deletes it when it goes.
     driver->drop();
+    EXPECT_EQ(factory.aliveCaches, 0);
+}
+
+TEST(CIrrFactoryTest, NullDriverKeepsItsTextureCacheAfterTheReplacementEnds)
+{
+    const irr::core::dimension2d<irr::s32> size(16, 16);
+    CMarkingFactory factory;
+    irr::video::IVideoDriver* early = nullptr;
+    {
+        irr::test::CScopedFactory installed(&factory);
+        early = irr::video::createNullDriver(nullptr, size);
+    }
+    ASSERT_NE(early, nullptr);
+    irr::video::IVideoDriver* late = irr::video::createNullDriver(nullptr, size);
+    ASSERT_NE(late, nullptr);
+
+    // Only the driver built during the replacement has the marked cache; the other has a stock one.
+    EXPECT_EQ(early->getTextureCount(), 42u);
+    EXPECT_EQ(late->getTextureCount(), 0u);
+    EXPECT_EQ(factory.lastDriver, early);
+
+    early->drop();
+    EXPECT_EQ(factory.aliveCaches, 0);
+    late->drop();
 }
 
 } // namespace
